The command bar tests read whether Copy Across and Move Across are enabled or shown, but none of them clicks either button. A button wired to the wrong command, or to the wrong pane, would go unnoticed. Make the tests click both buttons and check the resulting files on disk, including from the pane that is not the active one and after the panes have swapped sides. Also cover the way back: commands go dim when the selection is emptied or the selected file disappears, and the across buttons return when the tab shows two panes again.

The comment at the top of this test file states its scope: the tests change selection, location and pane order on the models and read the buttons back, so they cover the updates that run from model to bar. That is half of what a command bar does. The other half starts with a click and ends with files in a folder, and no test here clicks Copy Across or Move Across.

This gap matters because the two halves can fail independently. A bar can enable Move Across correctly and still run the copy command, or run the right command on the wrong pane. In both cases each check on the enabled state still passes. Since a move changes the user's files, I want its result pinned down on disk.

The existing checks on state also go mostly in one direction. The selection test ends with both files selected and the expected list `{ true, true, true }`. It starts from no selection, but it never returns there, so a bar that only ever switched commands on after a selection would pass. The across test likewise ends once the tab has been reduced to a single pane.

For the new cases I click the real buttons through `click()`. Calling `copyAcross` or `moveAcross` on the tab would be simpler, but it would bypass the connection I want to test. `click()` also does nothing on a disabled button, so a bar that wrongly disables the command fails the test too. The view does not have to be shown for that.

The file operation ends later than the click, so each test has to wait. I put this into one fixture helper, `clickAndWait`, which clicks and then runs the event loop until the given pane lists the expected number of items and `ProgressCenter` reports no running operation. Waiting for the listing alone could let a test go on while the operation is still finishing. Waiting for the progress centre alone could succeed before the operation has even started. The helper needs a count that differs from the one before the click, and its comment says so.

The copy test makes the right side the active one and then clicks in the left pane's bar. A pane's own bar is meant to act on the pane that owns it, whichever side is active. If the command went by the active pane, it would find nothing selected on the right, and the wait would end in failure. With only the left side active, both interpretations would give the same result and the test could not tell them apart.

As a concrete example, the left folder holds `a.txt` and `b.txt`, the right folder is empty, and only `a.txt` is selected. After the click, the right pane has to go from 0 items to 1. `right/a.txt` has to contain "a", `right/b.txt` must not exist, and `left/a.txt` must still be there. The last check separates a copy from a move.

The move test goes in the other direction. It writes `c.txt` into the right folder, lists that pane again with 1 item, and clicks Move Across in the right pane's bar. The left pane then has to go from 2 items to 3, with `c.txt` gone from the right folder. The tab promises that moved items end up selected in the receiving pane, so the test also expects `c.txt` to be the one selected name there. I wait for that selection because it is applied once the listing is shown.

That view is built as inactive, which needs some care. An inactive pane view asks its owner to activate it when its selection becomes non-empty. The other views here pass `{}` for that callback, and calling an empty `std::function` throws. The view probably guards against this, but the test should not rest on it, so I pass a lambda that does nothing.

The swap needs a test of its own, because the existing arrow test checks the symbol and not the command. After `swapPanes()` the view that was built for the left pane belongs to the right side, while its folder is still the one with two files. Selecting both and clicking has to bring 2 items into the pane that is now on the left. I keep this apart from the arrow test because that one also holds an inactive view without a callback, and the moved items would become selected in exactly that view.

For the return to the disabled state, I add two cases to the selection test. With the present checks, the last value read is `{ true, true, true }`. In the new ones, an empty selection must give `{ false, false, false }`. Then `a.txt` is selected again, removed from disk, and the pane is reloaded. The listing goes from 2 items to 1, the pane drops the selected URL that is no longer listed, and the bar must read all false again without any call to `setSelection`.

In the across test, I turn the second pane on again after the checks for a single pane. At that point the right pane is still on This PC, because a tab keeps the right pane's state while it is hidden. Both buttons therefore have to be visible and disabled at the same time. This pins down that being shown depends on the number of panes, while being enabled depends on the destination.

I leave out name conflicts. A conflict publishes a prompt, and a content pane presents its prompts as dialogs, so such a test would mostly exercise the dialog. The folders are laid out so that no name meets itself, and the copy test checks that no conflict prompt is open afterwards.

Two small things go along with this. The opening comment has to say that some tests now go from the bar to the files, since its present wording describes the model-to-bar direction alone. Removing a file calls `QFile` directly, so I include its header next to `QDir`. Nothing in the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a pane's command bar on real folders and checks when its commands are enabled or shown,
- * which way the move arrow points and what its New menu does. The tests change selection, location
+ * which way the move arrow points and what its New menu does. Most tests change selection, location
  * and pane order on the models and read the buttons back, so they cover the updates that run from
- * model to bar. The fixture lists both panes before a test builds a view. The tab decides which
+ * model to bar. Others click Copy Across or Move Across and look at the files on disk, so they cover
+ * the way from bar to folder. The fixture lists both panes before a test builds a view. The tab decides which
  * folder is the other pane's destination, and one test asks it directly.
  */
 #include "views/pane/bars/PaneCommandBar.h"
@@ -13,6 +14,7 @@
 #include "views/pane/PaneViewFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         EXPECT_TRUE(showFolder(right(), tree.path(QStringLiteral("right")), 0));
     }
     QUrl leftFile(const char *name) const { return fileURL(tree.path(QStringLiteral("left/") + QLatin1String(name))); }
+    // Clicks `button` and waits until `pane` lists `count` items and no file operation runs any
+    // more. `count` has to differ from what `pane` lists before the click.
+    static bool clickAndWait(CommandButton *button, const PaneViewModel &pane, qsizetype count)
+    {
+        button->click();
+        return waitUntil([&] { return pane.items().size() == count && !ProgressCenter::shared().isRunning(); });
+    }
 };
 
 } // namespace
@@ -54,6 +63,19 @@
     EXPECT_EQ(states(), (QList<bool> { true, true, true }));
     shell.left().setSelection({ shell.leftFile("a.txt"), shell.leftFile("b.txt") });
     EXPECT_EQ(states(), (QList<bool> { true, true, true }));
+
+    // Emptying the selection disables them again.
+    shell.left().setSelection({});
+    EXPECT_EQ(states(), (QList<bool> { false, false, false }));
+
+    // So does a listing that no longer holds the selected file, without a call to setSelection().
+    shell.left().setSelection({ shell.leftFile("a.txt") });
+    ASSERT_EQ(states(), (QList<bool> { true, true, true }));
+    ASSERT_TRUE(QFile::remove(shell.tree.path(QStringLiteral("left/a.txt"))));
+    shell.left().reload();
+    ASSERT_TRUE(waitUntil([&] { return shell.left().items().size() == 1; }));
+    EXPECT_FALSE(shell.left().hasSelection());
+    EXPECT_EQ(states(), (QList<bool> { false, false, false }));
 }
 
 TEST(PaneCommandBar, AcrossCommandsNeedAUsableOtherPane)
@@ -87,6 +109,16 @@
     EXPECT_FALSE(bar.copyAcrossButton()->isVisibleTo(&view));
     EXPECT_FALSE(bar.moveAcrossButton()->isVisibleTo(&view));
     EXPECT_FALSE(shell.tab().otherPane(shell.left()));
+
+    // With two panes again both are shown, but still disabled: the right pane stayed on This PC
+    // while it was hidden.
+    shell.tab().setDualPane(true);
+    EXPECT_EQ(shell.tab().otherPane(shell.left()), &shell.right());
+    EXPECT_TRUE(shell.right().showingThisPC());
+    EXPECT_TRUE(bar.copyAcrossButton()->isVisibleTo(&view));
+    EXPECT_TRUE(bar.moveAcrossButton()->isVisibleTo(&view));
+    EXPECT_FALSE(bar.copyAcrossButton()->isCommandEnabled());
+    EXPECT_FALSE(bar.moveAcrossButton()->isCommandEnabled());
 }
 
 TEST(PaneCommandBar, MoveAcrossPointsTowardsTheOtherPane)
@@ -102,6 +134,56 @@
     shell.tab().swapPanes();
     EXPECT_EQ(leftView.commandBar()->moveAcrossButton()->label().systemImage, QStringLiteral("arrow.left.square"));
     EXPECT_EQ(rightView.commandBar()->moveAcrossButton()->label().systemImage, QStringLiteral("arrow.right.square"));
+}
+
+TEST(PaneCommandBar, CopyAcrossButtonCopiesFromTheBarsOwnPane)
+{
+    CommandBarFixture shell;
+    FilePaneView view(shell.left(), true, true, false, true, {}, nullptr, &shell.tabs);
+    // The right side is the tab's active one, so a command that went by the active pane would find
+    // nothing selected.
+    shell.tab().setActivePane(1);
+    ASSERT_EQ(shell.tab().commandPane(), &shell.right());
+    shell.left().setSelection({ shell.leftFile("a.txt") });
+    ASSERT_TRUE(shell.clickAndWait(view.commandBar()->copyAcrossButton(), shell.right(), 1));
+    // The selected file alone arrives, and the original stays.
+    EXPECT_EQ(shell.tree.read(QStringLiteral("right/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(shell.tree.exists(QStringLiteral("right/b.txt")));
+    EXPECT_TRUE(shell.tree.exists(QStringLiteral("left/a.txt")));
+    EXPECT_FALSE(shell.left().conflictPrompt());
+}
+
+TEST(PaneCommandBar, MoveAcrossButtonMovesAndSelectsInTheOtherPane)
+{
+    CommandBarFixture shell;
+    shell.tree.writeFile(QStringLiteral("right/c.txt"), "c");
+    ASSERT_TRUE(showFolder(shell.right(), shell.tree.path(QStringLiteral("right")), 1));
+    // An inactive view asks its owner to activate it once something is selected in it; this owner
+    // ignores the request, so the left side stays active.
+    FilePaneView view(shell.right(), false, true, false, true, [] {}, nullptr, &shell.tabs);
+    shell.right().setSelection({ fileURL(shell.tree.path(QStringLiteral("right/c.txt"))) });
+    ASSERT_TRUE(shell.clickAndWait(view.commandBar()->moveAcrossButton(), shell.left(), 3));
+    EXPECT_EQ(shell.tree.read(QStringLiteral("left/c.txt")), QByteArray("c"));
+    EXPECT_FALSE(shell.tree.exists(QStringLiteral("right/c.txt")));
+    // The receiving pane selects what arrived.
+    EXPECT_TRUE(waitUntil(
+        [&] { return itemNames(shell.left().selectedItems()) == QStringList { QStringLiteral("c.txt") }; }));
+}
+
+TEST(PaneCommandBar, MoveAcrossButtonFollowsSwappedPanes)
+{
+    CommandBarFixture shell;
+    FilePaneView view(shell.left(), true, true, false, true, {}, nullptr, &shell.tabs);
+    shell.tab().swapPanes();
+    // The view keeps its pane, which is the tab's right one from here on.
+    ASSERT_EQ(&view.vm(), &shell.right());
+    view.vm().setSelection({ shell.leftFile("a.txt"), shell.leftFile("b.txt") });
+    ASSERT_TRUE(shell.clickAndWait(view.commandBar()->moveAcrossButton(), shell.left(), 2));
+    // The folders keep their names: "right" is the one the left side shows now.
+    EXPECT_TRUE(shell.tree.exists(QStringLiteral("right/a.txt")));
+    EXPECT_TRUE(shell.tree.exists(QStringLiteral("right/b.txt")));
+    EXPECT_FALSE(shell.tree.exists(QStringLiteral("left/a.txt")));
+    EXPECT_FALSE(shell.tree.exists(QStringLiteral("left/b.txt")));
 }
 
 TEST(PaneCommandBar, OtherPaneDestinationIsAnExistingDifferentFolder)
